Grid lines over the map do not reach the border of the visible part of the image. Each run stops at the last regular sample that is still inside the rectangle, so a tilted or bent line can end several pixels short, by a different amount from line to line. Where a straight line only clips a corner, the short piece can be missing altogether. The runs should extend to the border, or to the limit of the calibration, and such corner pieces should be drawn. Every returned point must still lie inside the visible rectangle.

The trace function walks a grid line in 64 equal steps between the map coordinates a and b, and carries each sample to image pixels through vers_image. A sample that is defined, finite and accepted by dedans goes into courant. The first sample that fails one of these tests closes the run. The comment says that the line is cut where it leaves the rectangle, but the run really ends at the last sample before that place.

The error therefore depends on the sample spacing. Take a rectangle from x0 = 0, y0 = 0 to x1 = 799, y1 = 599, so dedans accepts x up to 800 and y up to 600. Let the calibration be X = x + y and Y = y - x, and let trace draw X = 200 with a = -800 and b = 600. The samples are 21.875 map units apart. The line is inside for Y from -200 to 200, but the first sample inside is at Y = -187.5 and the last is at Y = 184.375.

In pixels, that run starts at (193.75, 6.25) and ends at (7.8125, 192.1875). The true ends are (200, 0) and (0, 200). The line thus floats more than 6 pixels below the top edge and almost 8 pixels from the left edge. Another line has its samples at other distances from the border, so the gaps are uneven and the grid looks frayed along the edges.

Short pieces fare worse. If the calibration is X = x + y + 190 with the same Y, the line X = 200 is x + y = 10, which crosses the top left corner over about 14 pixels. Only the sample at Y = 9.375 falls inside, at (0.3125, 9.6875). A run of one point is dropped, so this piece disappears. With 195 instead of 190, the line is x + y = 5, and the samples at Y = -12.5 and Y = 9.375 are both outside, so trace does not even notice the crossing.

Raising echantillons would be the simplest answer, but it only shrinks the gap, and it makes every line more expensive along its whole length. Precision is needed only where the line crosses the border. Once one sample is inside and its neighbour is not, the crossing is bracketed, and bisection on the map coordinate finds it through the same vers_image. Interpolating linearly between the two image points would be cheaper, but on a bent fit the result would leave the true curve, and it cannot be computed at all when the outer sample is undefined.

I keep the inside end of the bracket at each step and return its point. That point has itself passed dedans, so the guarantee that morceaux holds only points inside the rectangle stays true without any clamping. The bisection tests the same condition as the sampling, so it also works when the neighbour fails because the calibration is undefined there: the run then extends to the limit of the defined part. Twenty halvings reduce the 21.875 units of the example to about 0.00002 unit, far below a pixel.

For two consecutive samples that are both outside, there is no bracket to start from. I first intersect the chord between their image points with the rectangle, and take the middle of the part that lies inside. That fraction gives a map coordinate, which I send through vers_image. Only if the real point is inside do I bisect towards both samples. The chord is thus only a hint about where to look, and no point of the chord is ever returned. Both samples must be defined, since otherwise there is no chord.

This does not catch every conceivable crossing. A strongly bent line could dip into the rectangle and out again between two samples while its chord stays outside, and then it is still missed. I accept that, because the chord is a good approximation over one sixty-fourth of a line for the smooth fits I expect here. A straight line, on the other hand, coincides with its chord, so a corner piece is found unless it is too small to matter.

A crossing can also coincide with a regular sample that sits exactly on the border. The bisection would then return almost the same point, and a line that merely touches a corner could become a run of nearly identical points. I therefore add the crossing only when it is more than a thousandth of a pixel from the sample it extends. A touching sample then stays alone, and the existing rule that drops a run of one point still applies to it.

With these rules, the line X = 200 of the first example gains its two ends at (200, 0) and (0, 200), to within the bisection error, and its regular samples stay where they are. The line x + y = 10 becomes a run of three points close to (10, 0), (0.3125, 9.6875) and (0, 10). For x + y = 5, the chord leads to (2.5, 2.5), and the run goes from about (5, 0) to about (0, 5).

The signatures stay the same, so the drawing code on the Windows side keeps calling quadrillage as it does now. It may receive a few more points per run, and some runs that did not exist before. The points of a run are no longer all evenly spaced in map units, which probably matters to no one who draws polylines, though that should be checked. The cost is 20 further calls to vers_image per crossing, so 40 for a line that enters and leaves once, on top of its 65 samples.

A test should use a rotated calibration like the one above and check that both ends of a crossing line lie on the border within a small tolerance, and that every point stays inside the rectangle. It should also cover the two corner lines, with one sample inside and with none. A calibration that returns false beyond some X would pin down the last case, where the run must end at that limit rather than at the sample before it.

@@ -2,13 +2,14 @@
  * Builds a map-coordinate grid over the visible part of the image. quadrillage maps points along
  * the rectangle's edges to the map to get its extent, takes a round step from the map-to-screen
  * scale through pas_quadrillage, then has trace draw each multiple of that step in X and in Y.
- * trace samples each line through the image mapping and keeps only the runs that stay inside the
- * rectangle.
+ * trace samples each line through the image mapping, keeps only the runs that stay inside the
+ * rectangle, and extends each of them to the place where the line crosses the border.
  */
 #include "core/vue/Quadrillage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vuv {
 namespace {
@@ -16,6 +17,11 @@
 // Samples per edge and per grid line; each loop runs from 0 to 64 inclusive, so it takes 65
 // points.
 constexpr int echantillons = 64;
+// Halvings of one sample interval to find where a line crosses the border; 20 divide it by about
+// a million.
+constexpr int bissections = 20;
+// Image pixels below which a crossing is taken to be the sample next to it.
+constexpr double ecart_distinct = 1e-3;
 // When either direction would need more lines than this, no grid is returned at all.
 constexpr long double max_lignes = 200;
 
@@ -37,22 +43,89 @@
     return p.x >= r.x0 && p.x <= r.x1 + 1 && p.y >= r.y0 && p.y <= r.y1 + 1;
 }
 
-// The line sampled from `a` to `b` along the other axis, cut where it leaves the rectangle.
+bool distincts(const PointImage& p, const PointImage& q) {
+    return std::hypot(p.x - q.x, p.y - q.y) > ecart_distinct;
+}
+
+// One point of a grid line, at the map coordinate `t` along it.
+struct Echantillon {
+    long double t = 0;
+    PointImage p;
+    bool defini = false;    // the calibration gives a finite point
+    bool interieur = false; // and that point is inside the rectangle
+};
+
+// The middle of the part of the chord from `a` to `b` that is inside the rectangle, as a fraction
+// of the chord; nothing when the chord misses the rectangle or only touches it.
+std::optional<double> milieu_corde(const Rect& r, const PointImage& a, const PointImage& b) {
+    double u0 = 0, u1 = 1;
+    const auto rogne = [&](double p, double d, double bas, double haut) {
+        if (d == 0) return p >= bas && p <= haut;
+        const double ua = (bas - p) / d, ub = (haut - p) / d;
+        u0 = std::max(u0, std::min(ua, ub));
+        u1 = std::min(u1, std::max(ua, ub));
+        return u0 < u1;
+    };
+    if (!rogne(a.x, b.x - a.x, r.x0, r.x1 + 1.0)) return std::nullopt;
+    if (!rogne(a.y, b.y - a.y, r.y0, r.y1 + 1.0)) return std::nullopt;
+    return (u0 + u1) / 2;
+}
+
+// The line sampled from `a` to `b` along the other axis, cut where it crosses the border of the
+// rectangle or the limit of the calibration.
 LigneQuadrillage trace(bool x_constant, long double v, long double a, long double b, const Rect& r,
                        const VersImage& vers_image) {
     LigneQuadrillage l{x_constant, v, {}};
     std::vector<PointImage> courant;
+    const auto en = [&](long double t) {
+        Echantillon e;
+        e.t = t;
+        const bool ok = x_constant ? vers_image(v, t, e.p.x, e.p.y) : vers_image(t, v, e.p.x, e.p.y);
+        e.defini = ok && std::isfinite(e.p.x) && std::isfinite(e.p.y);
+        e.interieur = e.defini && dedans(r, e.p);
+        return e;
+    };
+    // The last point found inside between `e`, which is inside, and `dehors`, which is not.
+    const auto bord = [&](Echantillon e, long double dehors) {
+        for (int i = 0; i < bissections; ++i) {
+            const Echantillon m = en((e.t + dehors) / 2);
+            if (m.interieur) e = m;
+            else dehors = m.t;
+        }
+        return e.p;
+    };
+    const auto entre = [&](const Echantillon& e, long double dehors) {
+        const PointImage p = bord(e, dehors);
+        if (distincts(p, e.p)) courant.push_back(p);
+        courant.push_back(e.p);
+    };
+    const auto sort = [&](const Echantillon& e, long double dehors) {
+        const PointImage p = bord(e, dehors);
+        if (distincts(p, e.p)) courant.push_back(p);
+        // A run of one point would draw nothing, so it is dropped.
+        if (courant.size() > 1) l.morceaux.push_back(std::move(courant));
+        courant.clear();
+    };
+    Echantillon avant;
     for (int i = 0; i <= echantillons; ++i) {
-        const long double t = a + (b - a) * i / echantillons;
-        PointImage p;
-        const bool ok = x_constant ? vers_image(v, t, p.x, p.y) : vers_image(t, v, p.x, p.y);
-        if (ok && std::isfinite(p.x) && std::isfinite(p.y) && dedans(r, p)) {
-            courant.push_back(p);
-        } else if (!courant.empty()) {
-            // A run of one point would draw nothing, so it is dropped.
-            if (courant.size() > 1) l.morceaux.push_back(std::move(courant));
-            courant.clear();
+        const Echantillon e = en(a + (b - a) * i / echantillons);
+        if (e.interieur) {
+            if (i > 0 && !avant.interieur) entre(e, avant.t);
+            else courant.push_back(e.p);
+        } else if (avant.interieur) {
+            sort(avant, e.t);
+        } else if (avant.defini && e.defini) {
+            // Both samples are outside, but the line may clip a corner between them. The chord
+            // only tells where to look; the points come from the mapping.
+            if (const auto u = milieu_corde(r, avant.p, e.p)) {
+                const Echantillon m = en(avant.t + (e.t - avant.t) * *u);
+                if (m.interieur) {
+                    entre(m, avant.t);
+                    sort(m, e.t);
+                }
+            }
         }
+        avant = e;
     }
     if (courant.size() > 1) l.morceaux.push_back(std::move(courant));
     return l;
